The tests check the settings file's path only for a file that sits beside the executable. `SettingsPath.h` also promises that an installed copy keeps its file in the user's configuration folder, that a system program folder never holds it, and that the program can ask whether the file may be written. None of those promises is tested, so a regression could lose a user's settings unnoticed. Please cover the choice between the two places, the system folder rule, and the writability answer, including that a real write agrees with it. Existing checks must stay as strict as they are.

The path tests call `SettingsFilePathFor` with one argument, the executable's path, and compare the result with a path in the same folder. The test after them compares `SettingsFilePath()` with `applicationFilePath()` plus ".INI". Both therefore look at one outcome only, the file beside the executable.

`SettingsPath.h` promises more than that. A second overload takes a configuration folder and a flag, and returns a path under that folder when the flag is false. `SystemProgramFolder` says whether a folder belongs to the system, `SettingsFileWritable` says whether this process may write the file, and `SettingsFileBesideExecutable` combines the two. These functions decide where an installed copy keeps its settings, so a mistake in them shows up as settings that are silently not saved or not found.

A concrete input shows the gap. For "/usr/bin/tool" with the configuration folder "/home/user/.config" and the flag false, the header describes "/home/user/.config/tool/tool.INI". If the overload ignored the flag and returned "/usr/bin/tool.INI", the one-argument comparison would still pass, because it never supplies a flag. With the new rows that same input is compared with the path in the configuration folder, and the wrong answer fails.

I want a table for the three-argument overload, in the style of the existing `_data` slots. It needs the flag set to true, where the configuration folder must be ignored, and the flag set to false, where it must be used. It also needs an empty configuration folder with the flag false, because the header sends the file back beside the executable in that case. I pass `QString()` there, which says "no folder" directly.

Two further rows concern the name of the subfolder. "/opt/tool/Tool.exe" must give "Tool/Tool.INI" under the configuration folder, so the extension appears neither in the folder name nor in the file name. "/opt/tool.d/tool" must give "tool/tool.INI", so a dot in the program's folder plays no part. I leave out a name with two dots: the header says "base name" without saying whether the middle part belongs to it, and a test should not settle that by guesswork.

The writability answer depends on real permissions, so it needs real files. The fixture already offers a fresh temporary folder and a fixed settings path, which is all this takes. The header gives two sufficient conditions: the process may create and replace files in the folder, or the file exists and may itself be written. Five combinations cover this: a writable folder without and with the file, then a read-only folder with a writable file, with no file, and with a read-only file. The first three must answer true and the last two false.

The read-only folder with a writable file is the most telling row. A check that looked only at the folder would answer false there, although `ProfileFile` rewrites such a file in place. The program would then move to the configuration folder and leave a usable settings file behind. The row without a file guards the opposite mistake, where permission on the folder is not consulted at all.

In the same rows I also call `writeString` and require its result to equal the expected answer. The two functions are separate, and the query is useful only if a write then does what it announced. In the row with the read-only folder and no file, for example, `SettingsFileWritable` must return false and the write must return false too. Both expectations follow from the two headers, so the new check asks for no new behaviour.

One combination stays out on purpose: a read-only file in a writable folder. By the header's wording the query answers true there, because the folder alone suffices, while `writeString` is documented to fail when the file cannot be written. Requiring agreement in that row would fail with the program as it stands, and fixing the disagreement in a test would turn an accident into a rule. The comment above the table only claims agreement for the rows it holds.

`SettingsFileBesideExecutable` belongs in the same table. The temporary folder is not the system's, since it is not expected to lie under /usr or /opt, so permissions alone decide and the answer must equal that of `SettingsFileWritable`. That leaves the other half of the function, the refusal of system folders, for a test of its own.

For the system rule I need a folder that root owns under /usr, and a test cannot create one. "/usr/bin" is the natural choice, but in some containers its owner is mapped to another user. I therefore read `QFileInfo::ownerId()` first and skip when it is not 0, which also covers a missing folder. The negative checks come before that skip, so they always run: the temporary folder and "/etc" must not count as system program folders. "/etc" is normally root's as well, so it shows that ownership alone is not enough.

In "/usr/bin" the file must never go beside the executable, whoever runs the test. Here I do not skip for root, because root is the interesting case: it may well write there, and the header says that the folder is still refused. The rows with a read-only folder do need the usual skip, because permission bits do not stop root. The rows with a writable folder run for root as well.

Making the folder read-only takes the same two-line `setPermissions` call in two existing tests, and the new table would be a third user. I put it into one small member that returns the call's result, so each caller still wraps it in `QVERIFY` and a failed change of permissions still stops the test. A void helper with `QVERIFY` inside would return only from itself, and the test would continue in a writable folder. The owner's read and execute bits stay exactly the ones used today.

Two comments need attention. The opening comment describes the path helpers as deriving the path from the executable's path alone, which is too narrow once the choice of place is tested. The comment in `settingsFileOfThisProgram` gives only the missing extension as the reason for its expected value, but the result also depends on the build folder being writable and not the system's. Stating this tells a reader why the comparison would fail in an unusual build location, and the comparison itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests a class that reads and writes single named values in a sectioned settings text file, and
- * the helpers that derive that file's path from an executable's path. Before each test, init makes
- * a fresh temporary folder. The test writes raw bytes there with put, calls readInteger,
+ * the helpers that choose that file's path: beside the executable, or in the user's configuration
+ * folder when the program's own folder is the system's or cannot be written. Before each test, init
+ * makes a fresh temporary folder. The test writes raw bytes there with put, calls readInteger,
  * readString or writeString, and compares the file byte for byte through bytesOf. Each _data slot
  * fills columns that its partner slot fetches, so QtTest runs the partner once per row. The rows
  * fix parsing of case, blanks, quotes, comments, line endings and encodings; writes that keep
@@ -82,6 +83,14 @@
     // The file name is fixed, so writeChangesOnlyItsOwnLine and folderInPlaceOfTheFile can require
     // the folder to hold this one entry and nothing else.
     QString iniPath() const { return dir_->filePath(QStringLiteral("lumo-config.INI")); }
+
+    // Leaves the folder readable but closed to new entries; cleanup opens it again. The result is
+    // returned rather than verified here, because a failing QVERIFY would return only from this
+    // function and let the test go on in a writable folder.
+    bool makeFolderReadOnly() const
+    {
+        return QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
 
 private slots:
     // Runs before every test function and every data row, so each row starts without the settings
@@ -643,8 +652,7 @@
         if (runningAsRoot())
             QSKIP("folder permissions do not stop root from writing");
         put(iniPath(), "; mine\r\n[Settings]\r\nSkin=old\r\n[ADC]\r\nPeriod=1000\r\n");
-        QVERIFY(
-            QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(makeFolderReadOnly());
         ProfileFile ini(iniPath());
         QVERIFY(ini.writeString("Settings", "Skin", "GrayPlastic (internal)"));
         QCOMPARE(bytesOf(iniPath()),
@@ -661,10 +669,45 @@
     {
         if (runningAsRoot())
             QSKIP("folder permissions do not stop root from writing");
-        QVERIFY(
-            QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(makeFolderReadOnly());
         QVERIFY(!ProfileFile(iniPath()).writeString("Settings", "Skin", "Gray"));
         QVERIFY(!QFileInfo::exists(iniPath()));
+    }
+
+    // A folder that takes new entries is enough, and so is a file that can be rewritten in place.
+    // Each of these rows also writes, so that the answer and the write cannot drift apart.
+    void tellsWhetherTheFileCanBeWritten_data()
+    {
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("readOnlyFile");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("writable folder, no file") << false << false << false << true;
+        QTest::newRow("writable folder, writable file") << false << true << false << true;
+        QTest::newRow("read-only folder, writable file") << true << true << false << true;
+        QTest::newRow("read-only folder, no file") << true << false << false << false;
+        QTest::newRow("read-only folder, read-only file") << true << true << true << false;
+    }
+
+    void tellsWhetherTheFileCanBeWritten()
+    {
+        QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, fileExists);
+        QFETCH(bool, readOnlyFile);
+        QFETCH(bool, expected);
+        if (readOnlyFolder && runningAsRoot())
+            QSKIP("folder permissions do not stop root from writing");
+        if (fileExists)
+            put(iniPath(), "[Settings]\r\nSkin=old\r\n");
+        if (readOnlyFile)
+            QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
+        if (readOnlyFolder)
+            QVERIFY(makeFolderReadOnly());
+        QCOMPARE(lumo::SettingsFileWritable(iniPath()), expected);
+        // The temporary folder is not the system's, so the permissions alone decide.
+        QCOMPARE(lumo::SettingsFileBesideExecutable(iniPath()), expected);
+        QCOMPARE(ProfileFile(iniPath()).writeString("Settings", "Skin", "Gray"), expected);
     }
 
     // The text after the last dot of the file name is replaced by INI, and a name without a dot
@@ -694,9 +737,56 @@
         QCOMPARE(lumo::SettingsFilePathFor(executable), expected);
     }
 
+    // When the file cannot go beside the executable, it goes into a folder named after the
+    // executable inside the configuration folder. Without a configuration folder it stays beside.
+    void settingsFileGoesBesideOrToTheConfigFolder_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("configDir");
+        QTest::addColumn<bool>("writableBeside");
+        QTest::addColumn<QString>("expected");
+
+        const QString config = QStringLiteral("/home/user/.config");
+        QTest::newRow("writable beside")
+            << "/home/user/bin/tool" << config << true << "/home/user/bin/tool.INI";
+        QTest::newRow("not writable beside")
+            << "/usr/bin/tool" << config << false << config + "/tool/tool.INI";
+        QTest::newRow("extension in neither name")
+            << "/opt/tool/Tool.exe" << config << false << config + "/Tool/Tool.INI";
+        QTest::newRow("dot in the program's folder")
+            << "/opt/tool.d/tool" << config << false << config + "/tool/tool.INI";
+        QTest::newRow("no configuration folder")
+            << "/usr/bin/tool" << QString() << false << "/usr/bin/tool.INI";
+    }
+
+    void settingsFileGoesBesideOrToTheConfigFolder()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, configDir);
+        QFETCH(bool, writableBeside);
+        QFETCH(QString, expected);
+        QCOMPARE(lumo::SettingsFilePathFor(executable, configDir, writableBeside), expected);
+    }
+
+    // Runs for root too: root may write to a system folder, and the file must still not go there.
+    void systemFolderNeverHoldsTheFile()
+    {
+        QVERIFY(!lumo::SystemProgramFolder(dir_->path()));
+        // Root's, but not a place where programs are installed.
+        QVERIFY(!lumo::SystemProgramFolder(QStringLiteral("/etc")));
+
+        const QString folder = QStringLiteral("/usr/bin");
+        // Some containers map the owner of the system's folders to another user.
+        if (QFileInfo(folder).ownerId() != 0)
+            QSKIP("/usr/bin is missing or does not belong to root here");
+        QVERIFY(lumo::SystemProgramFolder(folder));
+        QVERIFY(!lumo::SettingsFileBesideExecutable(folder + "/tool.INI"));
+    }
+
     void settingsFileOfThisProgram()
     {
-        // This test's executable has no extension.
+        // This test's executable has no extension, and the folder it is built in is writable and
+        // not the system's, so the file goes beside it.
         QCOMPARE(lumo::SettingsFilePath(), QCoreApplication::applicationFilePath() + ".INI");
     }
 };
